The shared recording tests only replay a session that was recorded with a check on every play tick and left with Esc. A player's recording is different: the window writes a check at its own, sparser interval, and the session often ends because the window is closed. Nor does any test hold the replay to saying which part of the state drifted; only a changed ball is tried, and its name is not looked for. Please cover recordings with the window's check interval, sessions closed during the run, and a drift in each part of the state hash.

The helper recordAGame takes no arguments. It builds one fixed list of key presses, gives it to a Typist, and calls recordSession without a check interval, so the default of 1 applies and every play tick gets a check line. The session always runs to its last key, which is Esc. Both existing tests therefore work from the same densely checked, cleanly ended recording.

That is not what a player hands over. RecordingBackend has a DefaultCheckEvery of 8 for recordings made from the window, and ScriptWriter has a separate ending for a window that was closed: a close, then the end line. A fault in how the replay matches sparse checks to ticks, or in how it carries out a close, would pass these tests unnoticed. Such a fault would hit exactly the files that people share.

The drift case has a narrower gap. It changes the first four hex digits of the first check line, which belong to the ball, and expects a message that stops at the opening bracket after the tick number. What follows the bracket is not checked. StateHash has seven parts, and differingParts exists to name the ones that differ, so the useful half of the message is untested, as are the other six parts.

Both needs start with the helper. I give recordAGame two parameters with defaults, checkEvery of 1 and closeAt of nothing, and pass them on to recordSession and to the Typist constructor. Both callees already accept them: recordSession has a checkEvery parameter, and Typist takes an optional moment at which it closes the machine. With the defaults, the existing tests get the recording they get today.

The alternative is a second helper with its own list of presses. I decide against it because the press times are tuned to one particular game, and a copy would have to be kept in step with the original. One helper with two knobs also makes it plain that the new recordings differ only in the interval or in the ending. The interval itself comes from DefaultCheckEvery rather than a literal 8, so the tests follow the window if that value ever changes.

The drift work needs the first check line in pieces: its whole text, its tick, its hash and its line number. At present the bad-input test does this inline with a lambda that returns a std::smatch, plus three constants built from the capture groups. The regex splits the hash into four digits and twenty-four, which suits only the ball. I move this into firstCheckOf, which captures the 28 digits whole, and into withPartChanged, which replaces the four digits at part times 4.

The values show that the ball case keeps its meaning. Take a hash that begins 00003c1f. Today the ball group is 0000, so it becomes 0001 and the rest stays. Under the new lines, part 0 gives the same 0001 followed by 3c1f. Part 1 starts at offset 4, finds 3c1f and writes 0000 there, leaving the ball alone. The replacement always differs from what it replaces, because 0000 is used unless the digits are already 0000.

The line number is computed as before: count the line breaks up to and including the one in front of the check line, then add one. If two lines precede the check, the match starts at the second line break, the count is 2 and the line is 3. The expected text, with file name, line and tick, moves into driftMessage, so the table's drift case and the new test ask for the same words. The table case still expects status 4 and no output.

The new drift test records once at the window's interval. It first replays that recording untouched and expects status 0, an empty standard error and the recorded events. Without this step, a replay that reported a drift at every sparse check would look fine in the loop that follows. The loop then changes one part at a time, expects status 4 and the drift message, and looks for that part's name from StateHash::PartNames behind the opening bracket.

I look for the name after the bracket rather than comparing the whole remainder. I know the names and the text up to the bracket, but the exact wording after it is the harness's affair and should probably stay free to change. The limit is that a message listing more parts than really differ would still pass. I also make no claim about standard output here, because at a sparser interval the first check may come after some events have already been printed.

For the closed sessions I pick two moments. One is a little after 8 seconds, when the last of the arrow presses, at about 7.67 seconds, has been made. The other is a quarter of a second past 17 seconds, after the three letters have been sent and before Enter at 17.5 seconds. The second matters because a close during the name entry is held: the line ends as Enter would end it, and the program ends later by itself. The writer does not record that later end, and the replay has to reach it.

For each moment the test expects a close line and a final end line in the recording. It then replays with --scores and expects status 0, nothing on standard error, the same events as the recorded session, and a score file equal to the one that session left. Comparing with the recorded session is stronger than looking for selected lines, since it covers the moment of the end and the stored score together. It also avoids asserting which screen is up at a given second, which depends on the game's pacing.

The recorded session should still return 0 when it is closed, because Typist calls close without a status and the default is 0. The EXPECT_EQ inside recordAGame therefore holds for the new calls too. Removing lullaway.scr at the end of the helper lets the loop record twice in the same scratch directory, and each replay writes after.scr again.

The includes need a small addition. The file uses std::count, and now names std::optional, StateHash and RecordingBackend, so I include their headers directly instead of relying on typist.h to bring them in. The cost at run time is ten more replays: one untouched, seven drifted and two closed. The drifted ones probably stop at the first check, as the table's existing drift case does before any event, so the suite should stay quick.

@@ -4,13 +4,17 @@
 // left only to --scores FILE, and says where it drifts; every bad input has its case here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "app/program.h"
 #include "platform/keys.h"
+#include "platform/machine/play_report.h"
+#include "platform/script/recording_backend.h"
 #include "support/test_support.h"
 #include "support/typist.h"
 
@@ -34,8 +38,9 @@
 };
 
 // A game started, pushed about, run out of time and named Ann, then Esc on the title screen;
-// recorded from StartingTable with a check on every tick, in the current directory.
-Recorded recordAGame() {
+// recorded from StartingTable with a check on every `checkEvery`th tick, in the current directory.
+// With `closeAt` the window is closed at that moment instead, and the later keys never count.
+Recorded recordAGame(int checkEvery = 1, std::optional<Nanos> closeAt = std::nullopt) {
     testsupport::writeFile("lullaway.scr", StartingTable);
     std::vector<Typist::Press> presses = {{3 * Second + 123'457, " "}, {5 * Second + 7, " "}};
     for (int i = 0; i < 6; ++i)
@@ -43,9 +48,9 @@
     for (const char* key : {"A", "n", "n"}) presses.push_back({17 * Second + 1, key});
     presses.push_back({17'500'000'003, std::string(platform::keys::Enter)});
     presses.push_back({21 * Second + 250'000'001, std::string(platform::keys::Esc)});
-    Typist typist(presses);
+    Typist typist(presses, closeAt);
     EXPECT_EQ(testsupport::recordSession(typist, (21 * 3600 + 30 * 60) * Second + 70 * Ms, app::runLullaway,
-                                         StartingTable),
+                                         StartingTable, checkEvery),
               0);
     Recorded recorded{testsupport::readFile("rec.script"), testsupport::readFile("lullaway.scr"), typist.events};
     std::filesystem::remove("lullaway.scr");
@@ -57,6 +62,39 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// How often a recording made from the window carries a check.
+constexpr int WindowCheckEvery = platform::script::RecordingBackend::DefaultCheckEvery;
+
+// A check line of a recording, taken apart.
+struct CheckLine {
+    std::string text;      // the whole line, with the line breaks around it
+    std::string tick;
+    std::string hash;      // 28 hex digits, four a part
+    std::size_t line = 0;  // its number in the file, from 1
+};
+
+CheckLine firstCheckOf(const std::string& script) {
+    std::smatch m;
+    const bool found = std::regex_search(script, m, std::regex("\ncheck ([0-9]+) ([0-9a-f]{28})\n"));
+    EXPECT_TRUE(found);
+    if (!found) return {};
+    const auto breaks = std::count(script.begin(), script.begin() + m.position(0) + 1, '\n');
+    return {m[0].str(), m[1].str(), m[2].str(), static_cast<std::size_t>(breaks) + 1};
+}
+
+// The same check line with one part of its state hash changed.
+std::string withPartChanged(const CheckLine& check, std::size_t part) {
+    std::string hash = check.hash;
+    hash.replace(part * 4, 4, hash.substr(part * 4, 4) == "0000" ? "0001" : "0000");
+    return "\ncheck " + check.tick + " " + hash + "\n";
+}
+
+// What the replay of rec.test says when it drifts at this check, up to the parts that differ.
+std::string driftMessage(const CheckLine& check) {
+    return "rec.test:" + std::to_string(check.line) + ": the replay differs from the recording at play tick " +
+           check.tick + " (";
 }
 
 TEST(SharedRecording, ReplaysFromItsOwnTableAndWritesTheScoreFileOnlyWhereAsked) {
@@ -101,21 +139,59 @@
     EXPECT_FALSE(std::filesystem::exists("after.scr"));
 }
 
+TEST(SharedRecording, ADriftNamesThePartOfTheStateThatDiffers) {
+    ScopedWorkDir dir;
+    const Recorded recorded = recordAGame(WindowCheckEvery);
+    // Untouched, the window's sparser checks all agree.
+    testsupport::writeFile("rec.test", recorded.script);
+    const testsupport::HarnessRun same = testsupport::runHarness({"rec.test"});
+    EXPECT_EQ(same.exitStatus, 0);
+    EXPECT_EQ(same.err, "");
+    EXPECT_EQ(same.out, recorded.events);
+
+    const CheckLine check = firstCheckOf(recorded.script);
+    const std::string message = driftMessage(check);
+    for (std::size_t part = 0; part < platform::StateHash::PartNames.size(); ++part) {
+        const std::string name = platform::StateHash::PartNames[part];
+        SCOPED_TRACE(name);
+        testsupport::writeFile("rec.test", replaced(recorded.script, check.text, withPartChanged(check, part)));
+        const testsupport::HarnessRun run = testsupport::runHarness({"rec.test"});
+        EXPECT_EQ(run.exitStatus, 4);
+        const std::size_t at = run.err.find(message);
+        ASSERT_NE(at, std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(name, at + message.size()), std::string::npos) << run.err;
+    }
+}
+
+TEST(SharedRecording, ASessionEndedByClosingTheWindowReplaysToTheSameEnd) {
+    ScopedWorkDir dir;
+    struct Moment {
+        std::string name;
+        Nanos at;
+    };
+    const std::vector<Moment> moments = {
+        {"after the last push", 8 * Second + 3},
+        {"after the name's letters, before Enter", 17 * Second + 250 * Ms},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const Recorded recorded = recordAGame(WindowCheckEvery, moment.at);
+        EXPECT_NE(recorded.script.find("\nclose"), std::string::npos);
+        EXPECT_TRUE(recorded.script.ends_with("\nend\n"));
+        testsupport::writeFile("game.rec", recorded.script);
+        const testsupport::HarnessRun run = testsupport::runHarness({"game.rec", "--scores", "after.scr"});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, recorded.events);
+        EXPECT_EQ(testsupport::readFile("after.scr"), recorded.scoresAfter);
+    }
+}
+
 TEST(SharedRecording, EveryBadInputHasItsOwnMessageAndStatus) {
     ScopedWorkDir dir;
     const Recorded recorded = recordAGame();
     const std::string& good = recorded.script;
-    // The first check line, and one with its ball part changed.
-    const std::smatch check = [&] {
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(good, m, std::regex("\ncheck ([0-9]+) ([0-9a-f]{4})([0-9a-f]{24})\n")));
-        return m;
-    }();
-    const std::string firstCheck = check[0].str();
-    const std::string otherBall = "\ncheck " + check[1].str() + " " + (check[2].str() == "0000" ? "0001" : "0000") +
-                                  check[3].str() + "\n";
-    const std::size_t checkLine =
-        static_cast<std::size_t>(std::count(good.begin(), good.begin() + check.position(0) + 1, '\n')) + 1;
+    const CheckLine check = firstCheckOf(good);
 
     struct Case {
         std::string name;
@@ -131,9 +207,7 @@
          "rec.test is cut short: its end line is missing", true},
         {"another version", replaced(good, "\nversion " LULLAWAY_PROJECT_VERSION "\n", "\nversion 0.9.1\n"), {}, 0,
          "warning: rec.test was recorded by Lullaway 0.9.1 and this is " LULLAWAY_PROJECT_VERSION, true},
-        {"drift", replaced(good, firstCheck, otherBall), {}, 4,
-         "rec.test:" + std::to_string(checkLine) + ": the replay differs from the recording at play tick " +
-             check[1].str() + " (",
+        {"drift", replaced(good, check.text, withPartChanged(check, 0)), {}, 4, driftMessage(check),
          false},  // at the first tick, before any event
         {"checks past the end", replaced(good, "\nend\n", "\ncheck 999999 0000000000000000000000000000\nend\n"), {}, 4,
          "the replay ended after play tick", true},
